Accept the daemon's download limit when the launcher writes a whole number in floating-point notation. A `BytesPerSecond` of `5000.0` or `5e3` is rejected today, although `5000` passes and JSON itself makes no difference between the three. Serializers that write a numeric value as `5000.0` therefore cannot set a limit. Such values should be accepted from 0 up to the unsigned 64-bit range, and the record should then hold the same integer as for `5000`. Fractions such as `1.5` and negative values must still be refused, and integers must be read as before.

The `Read` overload for `SetDownloadLimitPayload` keeps `BytesPerSecond` as raw JSON and then judges it by how nlohmann::json stores it. The `whole` condition is true for an unsigned integer, or for a signed integer that is at least 0. Everything else fails, and the comment there says outright that 5.0 fails because it is stored as a floating-point number. The header promises something slightly different: the read fails when the field is absent or not a whole number from 0. By that wording 5.0 should pass.

The cause is that the check confuses notation with value. JSON has a single number type, but the parser picks a storage type from the way the token is written. A decimal point or an exponent makes it a double, so `5000` arrives as an unsigned integer, while `5000.0` and `5e3` arrive as 5000 in floating-point form. A sender whose language keeps the rate in a double can easily produce the second form without meaning anything different by it.

I convert the value before the check instead of adding a third alternative to the condition. If the condition simply let whole doubles through, the record would carry a floating-point `Json` to whoever reads it next. That code probably expects an integer, and it would have to deal with the storage type again. When a whole double becomes an unsigned integer first, the existing condition accepts it through its first test and needs no change. The record then looks the same whichever notation was used.

Converting only the floating-point case also matters for the values that work now. I could turn every accepted value into `std::uint64_t`, but a signed, non-negative integer built in code would then change its storage type for no benefit. With the narrower rule, a value that is already an integer is not touched. The conversion itself goes into a small helper, `wholeNumber`, in the anonymous namespace, because the range check and the cast need more explanation than fits comfortably inside the `Read` body.

For `{"BytesPerSecond": 5000.0}`, the present code sees a value that is neither unsigned nor integer, so `whole` is false and the read fails. With the conversion, `wholeNumber` receives the double 5000, finds no fraction and returns 5000. The `Json` becomes an unsigned integer, and `whole` is true. For `{"BytesPerSecond": 1.5}`, `std::trunc` gives 1, which differs from 1.5, so the helper returns nothing. The value stays a double and is refused exactly as it is now.

The cast from double to `std::uint64_t` is undefined when the value does not fit, so the range has to be tested first. The upper bound is 2^64, exclusive, written as the hexadecimal literal `0x1p64`, which a double represents exactly. Writing the bound as the largest 64-bit integer would be misleading, because that integer rounds up to 2^64 when converted to double. I keep the unsigned range instead of stopping at the signed maximum because the present check already admits unsigned integers above that maximum. Negative doubles fail the lower bound, a NaN fails the comparisons, and -0.0 becomes plain 0.

The order of the steps in `Read` matters too. The test for a missing field stays ahead of the conversion, so an absent or null `BytesPerSecond` still ends with "field BytesPerSecond: missing" and the optional is never dereferenced while empty. The local `value` has to become a non-const reference, since the integer is written back into the record through it. The comment about 5.0 would become false, so it needs new wording, and the file's introduction should mention that this one value may be rewritten.

A test should read `5000`, `5000.0` and `5e3` from JSON text and check that each leaves an unsigned 5000 in the record. Parsing text is important here, because a `Json` built from a C++ literal would not exercise the parser's choice of storage type. It should also pin that `0.0` gives 0, that `1.5` and `-1.0` fail, and that `1e20`, which lies above 2^64, fails as well. I still have to check whether an existing daemon test treats a value like 5.0 as an error, since that expectation would contradict the behaviour wanted here.

@@ -4,8 +4,14 @@
  * its "data" raw, ReadPayload opens that into a type and a second raw "data", and a Read overload
  * decodes the innermost object into its options record. Absent keys pass without error, so a
  * successful read does not prove a record complete; only the download limit insists on its field.
+ * The limit is also the one value that may be rewritten after decoding: a whole number sent as
+ * 5000.0 or 5e3 is kept as the integer 5000.
  */
 #include "zarn/daemon/incoming.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "zarn/daemon/json_fields.hpp"
 
@@ -54,6 +60,19 @@
 }
 
 namespace {
+
+// The integer that a floating-point number stands for, or nothing when the number has a fraction,
+// is negative or does not fit. 5000.0 gives 5000 and -0.0 gives 0; 1.5, -1.0 and 1e20 give
+// nothing.
+std::optional<std::uint64_t> wholeNumber(double number) {
+    // 2^64 is the first value past the range and is exact as a double. The cast below is
+    // undefined for values outside the range, so they are turned away first; a NaN fails the
+    // comparisons too.
+    constexpr double RANGE_END = 0x1p64;
+    const bool inRange = number >= 0 && number < RANGE_END;
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
 
 // Versions and repository-tree options share their fields.
 template <class Record>
@@ -134,10 +153,15 @@
     if (auto decoded = DecodeFields(data, fields); !decoded) return decoded;
     // A null ends up here too, because decoding resets the optional for it.
     if (!r.BytesPerSecond) return core::fail("field BytesPerSecond: missing");
-    const Json& value = *r.BytesPerSecond;
+    Json& value = *r.BytesPerSecond;
+    // The parser stores 5000.0 and 5e3 as floating-point numbers. Such a whole number becomes an
+    // integer in the record, so that its reader meets the same value as for 5000.
+    if (value.is_number_float()) {
+        if (const auto integer = wholeNumber(value.get<double>())) value = *integer;
+    }
     // The unsigned test comes first so that a value above the signed 64-bit maximum is not
-    // converted to a negative number. 0 and 5000 pass; -1 fails the sign test, and 5.0 fails
-    // because it is stored as a floating-point number.
+    // converted to a negative number. 0 and 5000 pass, and so does 5000.0, an integer by now; -1
+    // fails the sign test, and 1.5 fails because it is still a floating-point number.
     const bool whole =
         value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
     if (!whole) {
